Pasting a long text costs more than it should. Even a multi-line editor without a filter examines the text character by character, and a filtered editor tests the same ASCII character again at every repeat. Make both cases cheaper, with exactly the same text accepted as today.

filtered() walks its input one character at a time, calls accepts() for each one except the line breaks that a single-line editor drops, and appends those that pass to out. In a multi-line editor with m_filterOn false, that loop can reject nothing: the single-line branch does not apply and no filter is set. The only effect left is that QChar::ParagraphSeparator and QChar::LineSeparator become a newline. When a filter is on, each accepts() call probably costs a full regular expression match, because setFilter() takes a QRegularExpression. A long paste repeats a small set of letters, so most of those matches ask a question that has already been answered.

For the first case I return early with a copy of the input in which the two separators are replaced. QString::replace with two QChar arguments leaves the string shared when nothing matches, so ordinary text is not copied at all. For the second case I keep a table of 128 verdicts, local to the call and indexed by code unit, where 0 means not asked yet. I prefer a local table to one stored in the object, since a stored one would have to be reset whenever the filter changes. It would also need a new member in the header. The table is small enough that clearing it for a single typed key does not matter.

Take a filter of [0-9] and the input "1a2a". Today accepts() runs four times and the result is "12". With the table it runs three times, because the second "a" reuses the stored rejection, and the result is still "12". Without a filter in a multi-line editor, "x", U+2028, "y" gives "x", newline, "y" both before and after, but afterwards accepts() is not called.

Reusing a verdict is safe because each character is judged on its own, so its position cannot affect the answer. Separators are already turned into a newline before the lookup, so they share the newline's entry. A surrogate pair starts with a unit far above 127 and still goes to accepts() whole, as does any other non-ASCII character, so repeats of those gain nothing. A test should pin down repeated accepted and rejected ASCII characters, an emoji under a filter, and both separators with the filter off.

@@ -83,6 +83,16 @@
 // units, tested and kept whole.
 QString ZMultiLineEdit::filtered(const QString &s) const
 {
+    if (!m_filterOn && !isSingleLine()) {
+        // Nothing can be rejected, so only the separators need replacing.
+        QString normalized = s;
+        normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return normalized;
+    }
+    // The filter's answers for ASCII, so that a repeated character is matched only once per call:
+    // 0 = not asked yet, 1 = accepted, -1 = rejected.
+    signed char verdicts[128] = {};
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
@@ -96,7 +106,14 @@
             c = u"\n";
         if (isSingleLine() && (c == u"\n" || c == u"\r"))
             continue;
-        if (accepts(c))
+        const char16_t unit = c.front().unicode();
+        signed char verdict = unit < 128 ? verdicts[unit] : 0;
+        if (verdict == 0) {
+            verdict = accepts(c) ? 1 : -1;
+            if (unit < 128)
+                verdicts[unit] = verdict;
+        }
+        if (verdict > 0)
             out += c;
     }
     return out;
